`median`, `quartiles_of` and `median_interval` each carry their own copy of the code that leaves out NaN, and the last two also repeat the same check-then-sort step. On top of that, the file works out a median in two unrelated ways: `median` selects the middle values itself, while `quartiles_of` interpolates them. A change to how NaN or the middle of an even count is treated has to be made several times, and the copies could drift apart. Each of these rules should be stated once, with the results of all three functions staying as they are.

Three functions begin with the same `erase` and `remove_if` statement that takes NaN out of their copy of the values. `quartiles_of` and `median_interval` then both test `std::is_sorted` and call `std::sort` only when the test fails. The reason for that test, that callers holding sorted values should not pay for a second sort, is given in `quartiles_of` alone, so a reader of `median_interval` meets the same condition without an explanation.

The second duplication is less obvious. `median` finds the upper middle value with `std::nth_element`, and for an even count takes the lower middle value with `std::max_element` over the front half. `quartiles_of` gets the same quantity as `at(0.5)`, and its comment already says that this is the median. So the file holds two definitions of one statistic that agree only because both are written correctly.

I give the NaN removal and the conditional sort to one file-local helper, `sort_without_nan`, and let `median` return the `median` member of `quartiles_of`. The two steps belong together because their order matters: NaN compares false with everything, so a range that still holds one has no valid ordering for `std::is_sorted` or `std::sort` to work with. The helper works in place on a reference, which suits these functions since each already owns its `values` by value.

The alternative is a helper that only drops NaN, with the selection in `median` left alone. That would remove the repeated statement but keep the two definitions of the median, which is the half more likely to go wrong. The price of my choice is that `median` now sorts in full where `std::nth_element` is linear on average. `summarise` calls it on the times of one size over all runs, which is probably a short list, so I accept that cost for a single definition.

The arithmetic has to match, not just the idea. For an even count of n values, `place` is half of n - 1, which falls exactly midway between two indices, so both weights are 0.5. Multiplying by 0.5 and dividing by 2 round identically, so `values[below] * (1 - weight) + values[below + 1] * weight` equals `lower / 2 + *middle / 2`. It also halves each term before adding, so two huge middle values still do not overflow. For an odd count, `at(0.5)` is the middle value itself.

Take 3, NaN, 1, 2, 10. Today `median` drops the NaN, places 3 at index 2 of the four remaining values, finds 2 as the largest of the lower half and returns 1 + 1.5, which is 2.5. Under the new code the values become 1, 2, 3, 10, `place` is 1.5, and the result is 2 * 0.5 + 3 * 0.5, again 2.5. For 5, 1, 3 both ways give 3.

Empty input needs care as well. When nothing is left after NaN is dropped, sorting an empty vector is harmless, and `quartiles_of` still returns five NaN, so `median` still gives NaN. `median_interval` changes in one internal respect: it now sorts before it looks at the rank, so a list such as 4, NaN, 1 is sorted to 1, 4 and then yields `std::nullopt` as before, because two values are too few for an interval at 95 %. The rank still depends on the count after NaN is removed, and the wasted sort only touches lists that are too short to matter.

`median` hands its vector on with `std::move`, so the call makes no extra copy, and that calls for the `<utility>` header. The comment beside `at(0.5)` should also say that `median` depends on it, so that nobody adjusts the interpolation for the quartiles alone. Tests should pin odd and even counts, unsorted input with NaN among the values, input of nothing but NaN, and two middle values near the largest double. A useful further check is that `median` and the `median` member of `quartiles_of` agree on the same input.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "logview/suspects.h"
 
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// Brings the values into increasing order, leaving out NaN first, which has
+// no place in an order. Callers that hold the values sorted already pay no
+// second sort.
+void sort_without_nan(std::vector<double>& values) {
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+        values.end());
+    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+}
 
 // The standard deviation as the textbook has it, whose squares overflow for
 // deviations past about 1e154.
@@ -21,26 +32,11 @@
 
 }  // namespace
 
-double median(std::vector<double> values) {
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-        values.end());
-    if (values.empty()) return none;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1) return *middle;
-    // The lower middle value is the largest of the lower half.
-    const double lower = *std::max_element(values.begin(), middle);
-    return lower / 2 + *middle / 2;
-}
+double median(std::vector<double> values) { return quartiles_of(std::move(values)).median; }
 
 quartiles quartiles_of(std::vector<double> values) {
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-        values.end());
+    sort_without_nan(values);
     if (values.empty()) return {none, none, none, none, none};
-    // Callers that hold the values sorted already pay no second sort.
-    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
     const auto at = [&values](double fraction) {
         const double place = fraction * static_cast<double>(values.size() - 1);
         const auto below = static_cast<std::size_t>(std::floor(place));
@@ -50,7 +46,8 @@
         // huge values do not turn into NaN or overflow.
         return values[below] * (1 - weight) + values[below + 1] * weight;
     };
-    // at(0.5) is the median: the middle value, or half of each middle one.
+    // at(0.5) is the median, and what median() returns: the middle value, or
+    // half of each middle one.
     return {values.front(), at(0.25), at(0.5), at(0.75), values.back()};
 }
 
@@ -124,12 +121,9 @@
 }
 
 std::optional<interval> median_interval(std::vector<double> values) {
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-        values.end());
+    sort_without_nan(values);
     const std::size_t k = median_interval_rank(values.size());
     if (k == 0) return std::nullopt;
-    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
     return interval{values[k - 1], values[values.size() - k]};
 }
 
